Render spells out the same source and destination arithmetic twice, once for the width and once for the height, and it repeats the centring calculation for destX and destY. The code that selects a bitmap into its own DC and puts back the earlier state is also written by hand in three places. A correction to one copy can easily miss its twin. Give each of these rules a single home, so that both axes and all three selections follow the same code. Drawing results, return values and the selection state left behind must stay as they are.

Render has to turn loosely specified arguments into a definite rectangle before it can draw. A destination size of zero means the picture's own size, a negative source start is raised to 0, a source size of zero means the whole picture, and a negative source size flips the sign of the destination size. The source size is then cut at the picture's edge. Each of these rules is written once with destWidth, SrcX, srcWidth and width_, and once more with destHeight, SrcY, srcHeight and height_.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The statements for the two axes are interleaved, so checking that the height follows the same rule as the width means comparing them pair by pair. A slip such as width_ in a height line would still compile, because every value involved is an int.

Selection has the same problem in a different form. RenderThroughGDIplus, the AlphaBlend case and the host handling in Render each read previousSelection_ into a bool, call LoadDIBinDC(true), and build an OnExit whose lambda calls LoadDIBinDC(false) if the bitmap was not selected before. OnExit itself is generic, but these three uses all express one idea, and the important part, which is remembering the earlier state, sits outside the guard each time.

I therefore move the axis rules into a function, SettleAxis, which takes the picture's size along the axis and references to the destination size, the source start and the source size. It returns false when fewer than one pixel is left to read. Render calls it for the width and then for the height, and returns false if either call does. The steps inside keep their present order, which matters because the default for a zero destination size has to be applied before the sign is flipped.

Take a picture with width_ 100, drawn with SrcX 90, srcWidth 50 and destWidth 0. The present lines set destWidth to 100, leave SrcX at 90, see that 90 + 50 exceeds 100 and cut srcWidth to 10. SettleAxis(100, destWidth, SrcX, srcWidth) goes through the same comparisons and also ends with destWidth 100, SrcX 90 and srcWidth 10. With SrcX 100 instead, srcWidth becomes 0 and both forms make Render return false.

For a mirrored request, take srcWidth -30 and destWidth 60 with SrcX 0 on the same picture. Now, srcWidth becomes 30 and destWidth becomes -60, and the sum of 30 does not exceed 100. The shared function gives the same pair. If destWidth is 0 it first becomes 100 and then -100, as it does today. Negate still does the sign change, so INT_MIN still maps to INT_MAX instead of overflowing, and the sum at the picture's edge is still taken in 64 bits.

There is one small difference in evaluation. At present both axes are fully adjusted before the sizes are tested, whereas the combined condition skips the height when the width already has nothing to read. Render returns false immediately in that case, so no later statement reads the height values that were left unadjusted. The result is false whichever axis fails.

Centring becomes CentredStart, which subtracts half the magnitude of the size from the centre and clamps the difference to int. With destX 100 and destWidth -40, the present expression gives 100 - 20, which is 80, and CentredStart(100, -40) gives 80 as well. A centre at INT_MIN with a size of 40 still clamps to INT_MIN. The explanation of why magnitudes are used moves with the arithmetic, so it is stated beside the one expression it describes.

For the selections I replace OnExit with a guard written for this purpose, OwnDCSelection. It holds the image and whether its bitmap was selected beforehand, Select calls LoadDIBinDC(true), and the destructor calls LoadDIBinDC(false) only when the bitmap was not already selected. The flag is a constructor argument because previousSelection_ is probably a private member, which a class in the unnamed namespace could not read. The member functions read it while building the guard, which is before Select in all three places.

I could keep OnExit and wrap it in a lambda factory, but that would leave a general mechanism with a single kind of use and would still separate the remembered flag from the release. I could also select in the constructor, which would suit RenderThroughGDIplus and the AlphaBlend source. It would not suit the host, which must be selected only on the paths that draw through a DC. A separate Select call covers both needs with one class.

The host guard needs care because destHostDIB may be null. Its destructor therefore checks the pointer, just as the present releaseHost lambda does. Select requires an image, and hostDC calls it only when destHostDIB is set, returning destinationDC otherwise. When the software path is taken, the host is never selected through hostDC, yet the present guard still calls LoadDIBinDC(false) for a host that was not selected on entry. I keep that call, because the path may select the host itself.

The shared destination variable can also go. At present hostDC assigns it as a side effect, and the AlphaBlend case reads it after testing the returned handle. With hostDC simply returning the right DC, that case can store the result in a const local of the same name, so the statements that follow it need no change. The source is still selected first and tested first, so a failed source never causes the host to be selected, and the source guard is still destroyed before the host guard.

In RenderThroughGDIplus the guard now exists just before the bitmap is selected rather than just after. In normal operation this makes no difference: a bitmap that this call selected is released once the helper has drawn, and a bitmap the caller had selected stays selected. Copying stays deleted on the guard, so no second object can release the same selection.

Tests should pin down the equality of the two axes: an oversized source rectangle at the right edge and at the bottom edge, a source start beyond each side, and a negative source size on each axis. For selection, a test should draw with the source and the host each selected and unselected beforehand, and check that the state afterwards matches. Callers already pass a host with a null DC, negative tile widths and a source offset with zero sizes, so those forms have to behave exactly as now. No signature that they use changes.

@@ -31,19 +31,25 @@
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// Runs `undo` when the scope ends, on every way out.
-template <class F>
-class OnExit {
+// Selects an image's bitmap into the image's own DC on request, and selects it out again when the
+// scope ends, on every way out, unless it was selected beforehand.
+class OwnDCSelection {
   public:
-    explicit OnExit(F undo) : undo_(std::move(undo)) {}
-    ~OnExit() { undo_(); }
-    // With copying deleted, no implicit move exists either, so each guard runs its undo exactly
-    // once.
-    OnExit(const OnExit&) = delete;
-    OnExit& operator=(const OnExit&) = delete;
+    // `image` may be null; nothing is released then, and Select must not be called.
+    OwnDCSelection(cImage32* image, bool wasSelected) : image_(image), wasSelected_(wasSelected) {}
+    ~OwnDCSelection() {
+        if (image_ && !wasSelected_) image_->LoadDIBinDC(false);
+    }
+    // With copying deleted, no implicit move exists either, so each guard releases at most once.
+    OwnDCSelection(const OwnDCSelection&) = delete;
+    OwnDCSelection& operator=(const OwnDCSelection&) = delete;
+
+    // The image's own DC with the bitmap selected; 0 on failure.
+    gdi::HDC Select() const { return image_->LoadDIBinDC(true); }
 
   private:
-    F undo_;
+    cImage32* image_;
+    bool wasSelected_;
 };
 
 // A rotation is asked for by a fractional angle, or a whole one that is not a full turn.
@@ -54,6 +60,31 @@
     // A fractional angle such as 90.5 rotates; 720 and -360 give a remainder of zero (or -0, which
     // equals 0) and draw unrotated; 45 rotates.
     return a != std::trunc(a) || std::fmod(std::nearbyint(a), 360.0) != 0;
+}
+
+// Settles one axis of a draw from a picture that is `pictureSize` pixels long on it: fills in the
+// default sizes, turns a negative source size into a mirrored destination and cuts the source at
+// the picture's edge. False when no source pixel is left.
+bool SettleAxis(int pictureSize, int& destSize, int& src, int& srcSize) {
+    // Zero means the natural size of the picture.
+    if (destSize == 0) destSize = pictureSize;
+    src = std::max(src, 0);
+    if (srcSize == 0) {
+        srcSize = pictureSize;
+    } else if (srcSize < 0) {
+        srcSize = Negate(srcSize);
+        destSize = Negate(destSize);
+    }
+    // Summed in 64 bits so that a large src cannot overflow; pictureSize 100, src 90, srcSize 50
+    // clips to 10.
+    if (std::int64_t(src) + srcSize > pictureSize) srcSize = pictureSize - src;
+    return srcSize >= 1;
+}
+
+// Where a destination of `size` starts when centred on `centre`. The magnitude is used so a
+// mirrored size centres like an unmirrored one: centre 100 with size -40 gives 80.
+int CentredStart(int centre, int size) {
+    return ClampToInt(std::int64_t(centre) - Magnitude(size) / 2);
 }
 
 }  // namespace
@@ -82,13 +113,10 @@
     PartOwner<cGdipBinding> temporary{nullptr, nullptr};
     cGdipBinding* helper = GDIplusHelper(temporary, holdHelper);
     if (!helper) return false;
-    // Taken before LoadDIBinDC(true), so the guard deselects only a bitmap this call selected; a
-    // caller's selection stays.
-    const bool wasSelected = previousSelection_ != 0;
-    LoadDIBinDC(true);
-    const OnExit release([&] {
-        if (!wasSelected) LoadDIBinDC(false);
-    });
+    // previousSelection_ is read before Select, so the guard deselects only a bitmap this call
+    // selected; a caller's selection stays.
+    const OwnDCSelection own(this, previousSelection_ != 0);
+    own.Select();
     return helper->RenderGDIplus(*this, dc, angle, Opacity, destX, destY, destWidth, destHeight,
                                  SrcX, SrcY, srcWidth, srcHeight, highQuality, grayScale, gdiToken_,
                                  LightAdjustment);
@@ -106,29 +134,11 @@
     if (!destinationDC && !destHostDIB) return false;
     if (destHostDIB && !destHostDIB->bits_) return false;
 
-    // Zero means the natural size of the picture.
-    if (destWidth == 0) destWidth = width_;
-    if (destHeight == 0) destHeight = height_;
-    SrcX = std::max(SrcX, 0);
-    SrcY = std::max(SrcY, 0);
-    if (srcWidth == 0) {
-        srcWidth = width_;
-    } else if (srcWidth < 0) {
-        srcWidth = Negate(srcWidth);
-        destWidth = Negate(destWidth);
-    }
-    if (srcHeight == 0) {
-        srcHeight = height_;
-    } else if (srcHeight < 0) {
-        srcHeight = Negate(srcHeight);
-        destHeight = Negate(destHeight);
-    }
-    // Summed in 64 bits so that a large SrcX cannot overflow; width_ 100, SrcX 90, srcWidth 50
-    // clips to 10.
-    if (std::int64_t(SrcX) + srcWidth > width_) srcWidth = width_ - SrcX;
-    if (std::int64_t(SrcY) + srcHeight > height_) srcHeight = height_ - SrcY;
     // A rectangle that starts beyond the picture has nothing to read.
-    if (srcWidth < 1 || srcHeight < 1) return false;
+    if (!SettleAxis(width_, destWidth, SrcX, srcWidth) ||
+        !SettleAxis(height_, destHeight, SrcY, srcHeight)) {
+        return false;
+    }
 
     const bool rotate = WantsRotation(Angle);
     // Opacity is at least 1 here; 100 becomes 0 and then 100 again, while 150 or 250 become 50.
@@ -137,26 +147,16 @@
     // NaN fails both comparisons, so it is reset to 0 along with out-of-range values.
     if (!(LightAdjustment >= -100 && LightAdjustment <= 100)) LightAdjustment = 0;
     if (CenterOnDestXY) {
-        // Centring uses magnitudes so a mirrored size centres like an unmirrored one: destX 100
-        // with destWidth -40 gives 80.
-        destX = ClampToInt(std::int64_t(destX) - Magnitude(destWidth) / 2);
-        destY = ClampToInt(std::int64_t(destY) - Magnitude(destHeight) / 2);
-    }
-
-    // A host is drawn on through its own DC; its bitmap is left selected or not as it was.
-    gdi::HDC destination = destinationDC;
-    // Read before hostDC selects the host's bitmap, so releaseHost restores the host's earlier
-    // state.
-    const bool hostWasSelected = destHostDIB && destHostDIB->previousSelection_ != 0;
+        destX = CentredStart(destX, destWidth);
+        destY = CentredStart(destY, destHeight);
+    }
+
+    // A host is drawn on through its own DC; its bitmap is left selected or not as it was, since
+    // previousSelection_ is read before hostDC selects it.
+    const OwnDCSelection host(destHostDIB, destHostDIB && destHostDIB->previousSelection_ != 0);
     // Selects the host lazily, only on the paths that draw through a DC; the software path passes
     // destinationDC and destHostDIB on unchanged.
-    const auto hostDC = [&] {
-        if (destHostDIB) destination = destHostDIB->LoadDIBinDC(true);
-        return destination;
-    };
-    const OnExit releaseHost([&] {
-        if (destHostDIB && !hostWasSelected) destHostDIB->LoadDIBinDC(false);
-    });
+    const auto hostDC = [&] { return destHostDIB ? host.Select() : destinationDC; };
 
     const bool mirror = destWidth < 0 || destHeight < 0;
     // Mirroring alone is not scaling, since magnitudes are compared.
@@ -174,13 +174,12 @@
                                         SrcX, SrcY, srcWidth, srcHeight, highQualityInterpolation_,
                                         grayScale, LightAdjustment, true);
         case RenderPath::AlphaBlend: {
-            const bool wasSelected = previousSelection_ != 0;
-            const gdi::HDC source = LoadDIBinDC(true);
-            const OnExit release([&] {
-                if (!wasSelected) LoadDIBinDC(false);
-            });
+            const OwnDCSelection own(this, previousSelection_ != 0);
+            const gdi::HDC source = own.Select();
             // The source is selected before the host; on failure the guard still deselects it.
-            if (!source || !hostDC()) return false;
+            if (!source) return false;
+            const gdi::HDC destination = hostDC();
+            if (!destination) return false;
             int previousMode = 0;
             // A returned mode of 0 is never restored.
             if (SetHalfTone && (flags_ & capNTFamily)) {
